Choosing the charset by its text fails when the text differs from the list entry only in punctuation or spacing, such as "utf8" for an entry "UTF-8", and no charset ends up chosen. Such spellings should select the entry; exact matches must keep priority.

setCharsetText hands the result of findText with Qt::MatchFixedString straight to setCurrentIndex. That match ignores case but compares the whole text, so a hyphen, underscore or stray space is enough to make it return -1, and the combo box is then left with no entry. Saved settings and job files set the wizard's options through this interface, and a job file is probably written by hand at times, so a charset name spelled slightly differently is an easy slip that costs the whole choice.

I keep the findText call as the first step, so any text that finds an entry today gets the same index. Only when it returns -1 do I compare a reduced form of both texts: letters and digits only, in lower case. Qt::MatchContains would be less code, but it is too loose for charset names, because a short name could select a longer, different one. Trimming the text would handle outer spaces but not the hyphen. Comparing the reduced forms for equality still requires every letter and digit to agree, in order.

Suppose the list holds "UTF-8" at index 2. For "utf-8", findText gives 2 both now and afterwards. For "utf8", the present code gets -1 and clears the choice; the new code reduces both texts to "utf8" and sets index 2. A text made only of punctuation, such as "--", reduces to an empty string, which would equal the reduced form of a blank entry, so I skip the fallback for an empty key. If two entries reduce to the same key, the first one wins. An unknown name still gives -1.

setCurrentIndex is still called once, with the final index, so handlers on the combo box do not see an intermediate -1. The comment above the function has to describe the second step. The interface comment says that index -1 results when no entry has the text, which is now slightly stricter than what the wizard does; its wording can follow separately. A test should pin down the exact match winning over an earlier loose one, "utf8" finding "UTF-8", and both an unknown name and "--" leaving -1.

@@ -7,6 +7,17 @@
 
 #include "ui_Taaform1.h"
 
+// The letters and digits of a charset name in lower case, so that "UTF-8" and "utf8" compare equal.
+static QString charsetKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    return key;
+}
+
 int WizardSettingsControls::charsetIndex() const
 {
     return ui.cbcharset->currentIndex();
@@ -18,11 +29,17 @@
     ui.cbcharset->setCurrentIndex(index >= 0 && index < ui.cbcharset->count() ? index : -1);
 }
 
-// MatchFixedString compares the whole text and ignores case; a text absent from the list gives -1
-// and leaves no charset chosen.
+// MatchFixedString compares the whole text and ignores case. Without such an entry, the first one
+// with the same letters and digits is taken; failing that too, -1 leaves no charset chosen.
 void WizardSettingsControls::setCharsetText(const QString& text)
 {
-    ui.cbcharset->setCurrentIndex(ui.cbcharset->findText(text, Qt::MatchFixedString));
+    int index = ui.cbcharset->findText(text, Qt::MatchFixedString);
+    const QString key = charsetKey(text);
+    for (int i = 0; index < 0 && !key.isEmpty() && i < ui.cbcharset->count(); ++i) {
+        if (charsetKey(ui.cbcharset->itemText(i)) == key)
+            index = i;
+    }
+    ui.cbcharset->setCurrentIndex(index);
 }
 
 QString WizardSettingsControls::sourceServer() const
